Planned literal edits get some values wrong at the edges. Writing 20 over `1.5f` puts `2e+01f` in the scene file, where a person would write `20.0f`. Whole values below ten million should be written in plain digits. Refusals should give slot and new values exactly instead of rounded to six digits, and the refusal for a value missing from the names should also say which file and line. Text written for left-out arguments should be refused when it does not fit, not cut. A refused plan should leave the caller's edit empty, as the code already promises.

The clearest defect is in `formatNumberLiteral`. When the old literal is a decimal, the function tries `%.*g` with 1 to 9 digits and stops at the first text that `strtof` reads back as the same float. That test is right about the value but ignores notation, because `%g` switches to an exponent as soon as the decimal exponent reaches the precision.

Take 20 written over `1.5f`. The old literal contains a point, so the bare branch is skipped. With one digit, `%g` prints `2e+01`, which reads back as 20, so the loop ends there. The text contains an `e`, no `.0` is added, and the result is `2e+01f`. The same happens with 100, which becomes `1e+02f`, and with 120, which becomes `1.2e+02f`. A value of 2 gives `2.0f`, so the output looks fine until a value ends in a zero.

Only whole values are affected in this way. A value with a fraction needs digits after the point to read back exactly, so by the time the loop accepts it the precision exceeds the exponent. So I don't need a new search for the shortest digits. Whole values under 1e7 should skip the loop and print with `%.0f`, which is exact for them. The bare branch already uses that limit, so both styles then agree on where plain digits end.

I want this in one helper that returns the number without a suffix, `decimalText`, and not as another branch inside `formatNumberLiteral`, because the refusals need the same text. They print slot values with `%g`, which keeps six significant digits. If the file writes `0.333333f` and the slot holds one third as a float, the mismatch message says the file writes `0.333333f` where the slot holds 0.333333. It reports a difference and then shows two equal numbers. With the exact text, the message gives 0.33333334 for the slot, and the reason for the refusal is clear.

The helper returns a small struct by value, so a message can take its `text` member directly as an argument. The temporary lives until the end of the full expression, which covers the call that formats the message. A caller-supplied buffer would work too, but it would add a declaration before each refusal.

With the helper in place, `formatNumberLiteral` only decides on style. An old literal that already reads as the value is still kept. A whole value goes in bare where the old literal is whole or absent, and negative zero still becomes `0` there. Otherwise the decimal gets `.0` if it has neither a point nor an exponent, and then the suffix. So 20 over `1.5f` becomes `20.0f`, and 20 over `3` stays `20`. At 1e7 and above nothing changes, and 1e7 over `1.5f` is still `1e+07f`.

The second group of problems is in how refusals are built. `findFieldArgument`, `planLeftOut` and `planWritten` take long parameter lists that are mostly passed straight through, and nearly every refusal repeats the file name and line by hand. One of them has drifted: when the new value has no name in the table, `planWritten` says only that the value is not one of the names, without saying where. I bundle what `planLiteralEdit` receives into one struct, `ValueChange`, and add a variadic `refuseAt` that puts the file and line in front of the reason.

`refuseAt` gets the same compile-time format check as `editFail`, through `QZ_PRINTF_CHECK`. The attribute has to go on a separate declaration, since GCC does not accept it there on a definition. The refusal about a missing line and column keeps calling `editFail` directly, because its text has a different shape and has no valid line to point at. The other wordings stay as they are, since tests or callers may match parts of them.

In `planLeftOut`, the arguments to insert are gathered in a buffer of `kLiteralCapacity` bytes with `snprintf`, which cuts any overflow silently. A cut list could still compile with wrong values, or not compile at all. This is hard to reach, because left-out values are mostly zeros, but several long siblings followed by a long qualified name could get past 159 characters. I collect the text in a `std::string` and refuse if it does not fit in the edit. The rule that maps each position to a field is untouched.

`planWritten` has a branch for a name standing where no table is given, and it can never run. For a name argument, `nameOf` with a null table returns null, so the function has already refused with the message that the value is computed. I drop that branch. What is left, choosing a symbol or a number literal, is exactly what `valueText` does for left-out arguments, so I give `valueText` the old literal as a parameter and use it in both cases. Left-out arguments pass an empty string and are formatted as before.

The last gap is in `planLiteralEdit`. Its comment says clearing `edit` first means a refusal leaves no half-filled edit, but `planWritten` sets `before`, `begin`, `end` and `line` before it checks the old value. After a mismatch, the caller holds a real byte range with an empty `text`, and applying it by mistake would delete the literal. Planning into a local `LiteralEdit` and copying it out only on success makes the comment true without reordering the checks, which need `edit.before` and `edit.line` for their messages.

The public signatures stay the same, so callers compile as they are. A caller that reads `edit.line` or `edit.before` after a false return would notice the difference. The comment already rules that out, but the call in `value_edit.cpp` is still worth checking for it.

A test should pin 20, 100 and -30 over `1.5f` as `20.0f`, `100.0f` and `-30.0f`, together with 20 over `3` as `20` and 1e7 over `1.5f` as `1e+07f`. Another should plan against a literal that differs from the slot value only past the sixth digit, then check that the message contains the exact slot value and that the edit comes back empty. A third should ask for a value outside the names table and check that the message starts with the file name and line. The existing checks for `0.2f`, `2` and the kept `0.10f` keep their results.

@@ -33,17 +33,45 @@
     return nullptr;
 }
 
-// The text a field's value is written as where no literal stands yet (an argument left out).
-bool valueText(float value, const ValueNames* names, char* out, size_t size) {
+// A number's text, returned by value so that a message can take it as an argument.
+struct NumberText {
+    char text[48];
+};
+
+// A whole value short enough to be written out in full: 20, -3, 9999999.
+bool isShortWhole(float value) {
+    return value == std::trunc(value) && std::fabs(value) < 1e7f;
+}
+
+// The shortest decimal that reads back as exactly `value`, without a suffix: `0.2`, `-3`, `1e+07`.
+NumberText decimalText(float value) {
+    NumberText number = {};
+    // %g with fewer digits than the value has before its point turns to an exponent (20 gives
+    // `2e+01`), so short whole values do not go through it.
+    if (isShortWhole(value)) {
+        std::snprintf(number.text, sizeof number.text, "%.0f", (double)value);
+        return number;
+    }
+    // 9 significant digits always round-trip a float, so the loop ends exact.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(number.text, sizeof number.text, "%.*g", digits, (double)value);
+        if (std::strtof(number.text, nullptr) == value) break;
+    }
+    return number;
+}
+
+// The text a field's value is written as in place of `before` ("" where no literal stands yet: an
+// argument left out).
+bool valueText(float value, const ValueNames* names, const char* before, char* out, size_t size) {
     // With a table the value must have a symbol, or the caller refuses; without one it is written
-    // as a number with no literal before it, `3` or `0.5f`.
+    // as a number in the style of `before`.
     if (names) {
         const ValueName* name = nameFor(names, value);
         if (!name) return false;
         std::snprintf(out, size, "%s", name->symbol);
         return true;
     }
-    formatNumberLiteral(value, "", out, size);
+    formatNumberLiteral(value, before, out, size);
     return true;
 }
 
@@ -52,6 +80,36 @@
 //-----------------------------------------------------------------------------
 // Refusals
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// One value to write, as planLiteralEdit is given it, and where the reason goes if it is refused.
+struct ValueChange {
+    const SourceFile& file;
+    const SlotPlace& place;
+    int field;
+    float oldValue; // what the slot holds now
+    float newValue;
+    const ValueNames* names;   // null for a plain number
+    FieldValueFn siblingValue; // may be null: the slot's other fields are then not known
+    const void* context;       // handed to siblingValue
+    char* error;
+    size_t errorSize;
+};
+
+bool refuseAt(const ValueChange& change, uint32_t line, const char* format, ...) QZ_PRINTF_CHECK(3, 4);
+
+// Refuses the change with the reason, after the place's file name and `line`. Returns false.
+bool refuseAt(const ValueChange& change, uint32_t line, const char* format, ...) {
+    char reason[1200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    return editFail(change.error, change.errorSize, "%s:%u: %s", placeFileName(change.place), line, reason);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Files
@@ -121,73 +179,67 @@
         std::snprintf(out, size, "%s", before);
         return;
     }
-    // `wasWhole` means the old literal has no '.', exponent or suffix, like `3`.
-    const bool wasWhole = before && before[0] && !std::strpbrk(before, ".eEfF");
-    // Whole values under 1e7 are written bare where the old literal was whole or absent; 0 prints
-    // through +0.0, so -0 gives `0`.
-    if (value == std::trunc(value) && std::fabs(value) < 1e7f && (wasWhole || !before || !before[0])) {
-        std::snprintf(out, size, "%.0f", value == 0 ? 0.0 : (double)value);
+    const NumberText decimal = decimalText(value);
+    // `bare` means no literal stood there, or one with no '.', exponent or suffix, like `3`.
+    const bool bare = !before || !std::strpbrk(before, ".eEfF");
+    // Whole values under 1e7 are then written bare too; -0 gives `0`.
+    if (bare && isShortWhole(value)) {
+        std::snprintf(out, size, "%s", value == 0 ? "0" : decimal.text);
         return;
     }
-    char text[48];
-    // The shortest %g text, 1 to 9 digits, that reads back as the same float; 9 significant digits
-    // always round-trip a float, so the loop ends exact.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, (double)value);
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    if (!std::strpbrk(text, ".e")) std::strcat(text, ".0"); // 2 written where a decimal stood: 2.0f
-    std::snprintf(out, size, "%sf", text);
+    // Where a decimal stood, 2 is written `2.0f` and 20 is written `20.0f`.
+    const char* point = std::strpbrk(decimal.text, ".e") ? "" : ".0";
+    std::snprintf(out, size, "%s%sf", decimal.text, point);
 }
 
 namespace {
 
 // The argument of the slot's call that holds field `field`, as the file stands now. Refused, naming
 // the line, where the value is computed: by the builder, or by an expression the file writes there.
-bool findFieldArgument(const SourceFile& file, const SlotPlace& place, int field, CallArgument& arg,
-                       char* error, size_t errorSize) {
+bool findFieldArgument(const ValueChange& change, CallArgument& arg) {
+    const SourceFile& file = change.file;
+    const SlotPlace& place = change.place;
     const SlotForm form = (SlotForm)place.form;
-    const SlotArgument where = slotArgument(form, field);
-    const char* fileName = placeFileName(place);
+    const SlotArgument where = slotArgument(form, change.field);
     // A negative `where.argument` marks a field the builder computes instead of taking it; a place
     // without a file cannot be looked up either.
     if (!place.file || where.argument < 0)
-        return editFail(error, errorSize, "%s:%u: the value is computed by %s(), not written as a literal",
-                        fileName, place.line, slotFormBuilder(form));
+        return refuseAt(change, place.line, "the value is computed by %s(), not written as a literal",
+                        slotFormBuilder(form));
     uint32_t offset = 0;
     // The place's line and column become a byte offset; failure means the file no longer has that
     // position.
     if (!offsetOf(file.text, file.length, place.line, place.column, offset))
-        return editFail(error, errorSize, "%s has no line %u column %u (changed since it was built?)",
-                        fileName, place.line, place.column);
+        return editFail(change.error, change.errorSize,
+                        "%s has no line %u column %u (changed since it was built?)", placeFileName(place),
+                        place.line, place.column);
     char reason[512];
     // The builder's call at that offset is parsed for argument `where.argument`, and where
     // `where.element` is set, that element of its braced list.
     if (!findCallArgument(file.text, file.length, offset, slotFormBuilder(form), where.argument,
                           where.element, arg, reason, sizeof reason))
-        return editFail(error, errorSize, "%s:%u: %s", fileName, place.line, reason);
+        return refuseAt(change, place.line, "%s", reason);
     // An argument written as an expression is refused, with its text quoted, since one literal
     // cannot stand in for it.
     if (arg.kind == ArgumentKind::expression) {
         const std::string text(file.text + arg.begin, arg.end - arg.begin);
-        return editFail(error, errorSize, "%s:%u: the value is computed (%s); open the line to change it",
-                        fileName, lineOf(file.text, arg.begin), text.c_str());
+        return refuseAt(change, lineOf(file.text, arg.begin),
+                        "the value is computed (%s); open the line to change it", text.c_str());
     }
     return true;
 }
 
 // The call leaves this argument and maybe some before it to their defaults: write them out, this
 // field as `newValue`, the others as `siblingValue` gives them.
-bool planLeftOut(const SourceFile& file, const SlotPlace& place, int field, float newValue,
-                 const ValueNames* names, FieldValueFn siblingValue, const void* context,
-                 const CallArgument& arg, LiteralEdit& edit, char* error, size_t errorSize) {
+bool planLeftOut(const ValueChange& change, const CallArgument& arg, LiteralEdit& edit) {
+    const SlotPlace& place = change.place;
+    const int field = change.field;
     const SlotForm form = (SlotForm)place.form;
     const SlotArgument where = slotArgument(form, field);
-    const char* fileName = placeFileName(place);
     // Positions from `arg.present` up to the target are all written out, elements of the braced
     // list where the field is an element, plain arguments otherwise.
     const int first = arg.present, last = where.element >= 0 ? where.element : where.argument;
-    char text[kLiteralCapacity] = "";
+    std::string text;
     for (int k = first; k <= last; ++k) {
         int sibling = -1;
         // Each position must map back to a field of this form, by argument index or by element
@@ -200,36 +252,36 @@
         }
         // A position with no field, or a sibling with no `siblingValue` to give it, refuses the
         // edit: the default it stands for cannot be known here.
-        if (sibling < 0 || (sibling != field && !siblingValue))
-            return editFail(error, errorSize,
-                            "%s:%u: the call leaves out an argument before this value; open the line",
-                            fileName, place.line);
-        char item[64];
-        const float v = sibling == field ? newValue : siblingValue(context, sibling);
+        if (sibling < 0 || (sibling != field && !change.siblingValue))
+            return refuseAt(change, place.line,
+                            "the call leaves out an argument before this value; open the line");
+        char item[kLiteralCapacity];
+        const float v = sibling == field ? change.newValue : change.siblingValue(change.context, sibling);
         // Only the edited field goes through `names`; siblings are written as numbers.
-        if (!valueText(v, sibling == field ? names : nullptr, item, sizeof item))
-            return editFail(error, errorSize, "%s:%u: %g has no name here", fileName, place.line, (double)v);
-        const size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, "%s%s", k ? ", " : "", item);
-    }
+        if (!valueText(v, sibling == field ? change.names : nullptr, "", item, sizeof item))
+            return refuseAt(change, place.line, "%s has no name here", decimalText(v).text);
+        if (k) text += ", ";
+        text += item;
+    }
+    // Cut short, the text would give the call other arguments than planned, so it is refused.
+    if (text.size() >= sizeof edit.text)
+        return refuseAt(change, place.line, "the arguments left out are too long to write; open the line");
     // Begin equals end, so the edit is a pure insertion at `arg.insertAt`.
     edit.begin = edit.end = arg.insertAt;
-    std::snprintf(edit.text, sizeof edit.text, "%s", text);
-    edit.line = lineOf(file.text, arg.insertAt);
+    std::snprintf(edit.text, sizeof edit.text, "%s", text.c_str());
+    edit.line = lineOf(change.file.text, arg.insertAt);
     return true;
 }
 
 // The literal the call writes for the field: it must read as `oldValue` (or the place is not this
 // slot's any more), and becomes `newValue` in its own style, or the name `names` gives the value.
-bool planWritten(const SourceFile& file, const SlotPlace& place, float oldValue, float newValue,
-                 const ValueNames* names, const CallArgument& arg, LiteralEdit& edit, char* error,
-                 size_t errorSize) {
-    const char* fileName = placeFileName(place);
+bool planWritten(const ValueChange& change, const CallArgument& arg, LiteralEdit& edit) {
+    const SourceFile& file = change.file;
     const uint32_t length = arg.end - arg.begin;
     // The old text must fit `before` with its terminating zero, so `length` must stay below
     // kLiteralCapacity.
     if (length >= (uint32_t)kLiteralCapacity)
-        return editFail(error, errorSize, "%s:%u: the argument is too long to rewrite", fileName, place.line);
+        return refuseAt(change, change.place.line, "the argument is too long to rewrite");
     std::memcpy(edit.before, file.text + arg.begin, length);
     edit.before[length] = 0;
     edit.begin = arg.begin;
@@ -242,31 +294,22 @@
     if (arg.kind == ArgumentKind::number) {
         readNumberLiteral(edit.before, length, written);
     } else {
-        const ValueName* name = nameOf(names, edit.before, length);
+        // Without a table no name is known, so a name there is refused here.
+        const ValueName* name = nameOf(change.names, edit.before, length);
         if (!name)
-            return editFail(error, errorSize,
-                            "%s:%u: %s is not a name this value takes; the value is computed", fileName,
-                            edit.line, edit.before);
+            return refuseAt(change, edit.line, "%s is not a name this value takes; the value is computed",
+                            edit.before);
         written = (float)name->value;
     }
-    if (written != oldValue)
-        return editFail(error, errorSize,
-                        "%s:%u: the file writes %s where the slot holds %g (changed since it was built?)",
-                        fileName, edit.line, edit.before, (double)oldValue);
+    if (written != change.oldValue)
+        return refuseAt(change, edit.line,
+                        "the file writes %s where the slot holds %s (changed since it was built?)",
+                        edit.before, decimalText(change.oldValue).text);
     // A named field takes the symbol of the new value; a number keeps its old style through
     // formatNumberLiteral, so `2.50f` becomes `3.0f` for 3.
-    if (names) {
-        const ValueName* name = nameFor(names, newValue);
-        if (!name)
-            return editFail(error, errorSize, "%g is not one of the names this value takes",
-                            (double)newValue);
-        std::snprintf(edit.text, sizeof edit.text, "%s", name->symbol);
-    } else if (arg.kind == ArgumentKind::name) {
-        return editFail(error, errorSize, "%s:%u: %s is a name; pick another from the list", fileName,
-                        edit.line, edit.before);
-    } else {
-        formatNumberLiteral(newValue, edit.before, edit.text, sizeof edit.text);
-    }
+    if (!valueText(change.newValue, change.names, edit.before, edit.text, sizeof edit.text))
+        return refuseAt(change, edit.line, "%s is not one of the names this value takes",
+                        decimalText(change.newValue).text);
     return true;
 }
 
@@ -281,13 +324,17 @@
     if (!std::isfinite(newValue))
         return editFail(error, errorSize, "%g is not a number the show can hold; nothing changed",
                         (double)newValue);
+    const ValueChange change = {file,  place,        field,   oldValue, newValue,
+                                names, siblingValue, context, error,    errorSize};
     CallArgument arg = {};
-    if (!findFieldArgument(file, place, field, arg, error, errorSize)) return false;
+    if (!findFieldArgument(change, arg)) return false;
+    // Planned apart and handed over only when whole: a plan can be refused after its range is set.
+    LiteralEdit planned = {};
     // An absent argument is inserted; any other kind has its literal replaced in place.
-    if (arg.kind == ArgumentKind::absent)
-        return planLeftOut(file, place, field, newValue, names, siblingValue, context, arg, edit, error,
-                           errorSize);
-    return planWritten(file, place, oldValue, newValue, names, arg, edit, error, errorSize);
+    const bool done = arg.kind == ArgumentKind::absent ? planLeftOut(change, arg, planned)
+                                                       : planWritten(change, arg, planned);
+    if (done) edit = planned;
+    return done;
 }
 
 bool applyLiteralEdit(SourceFile& file, const LiteralEdit& edit) {
